With a photon count set, PhotonMap::irradiance picks its search radius from the nearest photons of any kind, including those it then refuses to sum: photons that arrived on the other side of a thin surface, or that lie off the tangent plane near a corner. The radius therefore closes too early, and the estimate rests on fewer photons than requested, sometimes none, which gives noise and black spots. The requested count should refer to photons that contribute to the estimate, still within the largest radius. Estimates without a photon count must stay as they are.

When nearest is positive, irradiance runs knnSearch over the whole tree and takes the distance of the last photon found as the radius, capped by the radius passed in. Only afterwards does the visit lambda decide which photons count. It drops a photon whose direction has a non-negative dot product with the normal, and one whose distance from the tangent plane exceeds a quarter of the radius. The two steps therefore disagree about what a photon is worth: the first spends its k on photons that the second discards.

A thin wall lit from both sides shows it best. Take a point at the origin with normal (0, 1, 0), a radius of 1 and nearest = 2. Two photons travelling upwards lie in the plane at distances 0.05 and 0.1, and two travelling downwards, each of power 1, lie at 0.2 and 0.5. Today the two nearest are the upward ones, so the radius becomes 0.1, both are rejected by the direction test, and the result is black. If only the downward photons are counted, the radius is 0.5 and the result is 2 / (pi * 0.25), about 2.55.

Filtering by direction alone would fix that wall but not a corner, because the plane test depends on the radius that is being looked for. I can remove that circularity by asking, for each photon, from which radius on it counts. It must be within the radius, and its height above the plane must be at most a quarter of the radius, so the answer is the larger of its distance and four times its height. A photon from the wrong side never counts, so its answer is infinity. The k-th smallest of these values is exactly the radius at which k photons count.

This fits nanoflann without a second data structure. The file already passes its own result set, VisitingSet, to findNeighbors, so a second one, NearestSet, can keep the k smallest squared values in a heap with the largest in front. Its worstDist is the largest radius squared until k values are kept, and the front of the heap after that. Pruning the tree on plain distance stays correct because a photon's value is never below its squared distance.

The alternative that the present code suggests is to ask knnSearch for more photons than needed and filter the result. No fixed surplus is enough, since any number of photons can lie on the far side of a wall, and a retry loop would repeat work. Summing directly from the heap would save the second search, but it would drop photons that tie with the k-th. I prefer to keep the existing summing pass, so the rule for what is summed stays in visit.

A corner works out as follows. Keep the same point and normal, with floor photons at distances 0.2 and 0.3, and a wall photon at (0.1, 0.1, 0) arriving along (0.8, -0.6, 0), each of power 1. With nearest = 2 the present radius is 0.2, because the wall photon at about 0.141 takes a place; the slab is then 0.05, the wall photon is rejected, and one photon gives about 7.96. Under the new rule the values are 0.2, 0.3 and 0.4, so the radius is 0.3 and both floor photons are summed, for about 7.07.

With nearest = 3 in the same corner, the wall photon itself sets the radius to 0.4, and its height sits exactly on the slab limit. Rounding could then throw out the very photon that fixed the radius. The summing search already goes just past the radius for the same reason, so the slab gets the same factor of 1.0001, but only when the photon count sets the radius. With nearest at 0, the slab is still a quarter of radius and nothing else in that path changes.

If fewer than k photons count within the largest radius, the heap never fills and radius keeps the value passed in, much as a short knnSearch result does today. On a flat surface lit from one side every value is the plain distance, so the radius comes out as before. One case stays as it is: if all k photons coincide with the query point, the radius is 0 and the division is 0 by 0. That is a separate matter.

The search for the radius also becomes bounded, since knnSearch looks at any distance for its k photons even when the cap then overrides the result. Storage stays thread_local, now one vector of floats that keeps its capacity between calls instead of two. Callers need no change: the shading service passes maps->nearest for both the global and the caustic map, so both benefit. The declaration's comment calls r the distance of the nearest-th nearest photon, which should from now on be understood as counting contributing photons.

Tests should pin the wall example, expecting about 2.55 instead of black, and the corner with nearest at 2 and at 3, where the last case guards the rounding allowance. A one-sided flat set should give the same value as a call whose radius is the k-th distance nudged slightly outwards, within a small tolerance. A request for more photons than count within radius should equal the call with nearest left at 0.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace uvo_host {
 
 namespace {
+
+// Photons count up to this share of the radius off the tangent plane.
+constexpr float slab_share = 0.25f;
 
 // The dataset interface nanoflann reads the positions through.
 struct PhotonCloud {
@@ -26,6 +30,32 @@
 
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, PhotonCloud>, PhotonCloud, 3,
                                                    uint32_t>;
+
+// A result set that finds the smallest radius at which `wanted` photons count.
+// `reach` gives the squared radius from which on a photon counts, never less
+// than its squared distance; `kept` is a heap of the smallest, largest first.
+template <class Reach>
+struct NearestSet {
+    float radius_sq;
+    size_t wanted;
+    std::vector<float> &kept;
+    Reach reach;
+    size_t size() const { return kept.size(); }
+    bool full() const { return kept.size() >= wanted; }
+    float worstDist() const { return full() ? kept.front() : radius_sq; }
+    bool addPoint(float distance_sq, uint32_t index) {
+        const float reach_sq = reach(distance_sq, index);
+        if (reach_sq < worstDist()) {
+            if (full()) {
+                std::pop_heap(kept.begin(), kept.end());
+                kept.pop_back();
+            }
+            kept.push_back(reach_sq);
+            std::push_heap(kept.begin(), kept.end());
+        }
+        return true;
+    }
+};
 
 // A result set that sums as it visits, so a look-up allocates nothing.
 template <class Visit>
@@ -71,21 +101,30 @@
     if (tree_ == nullptr || !(radius > 0.0f))
         return sum;
     const float query[3] = {point.x, point.y, point.z};
+    float slab = slab_share * radius;
     if (nearest > 0) {
-        // The k nearest photons set the radius where there are enough of
-        // them within the largest one.
-        thread_local std::vector<uint32_t> index;
-        thread_local std::vector<float> distance_sq;
-        index.resize(static_cast<size_t>(nearest));
-        distance_sq.resize(static_cast<size_t>(nearest));
-        const size_t found = tree_->index.knnSearch(query, static_cast<size_t>(nearest), index.data(),
-                                                    distance_sq.data());
-        if (found == static_cast<size_t>(nearest))
-            radius = std::min(radius, std::sqrt(distance_sq[found - 1]));
+        // The k nearest photons that count set the radius where there are
+        // enough of them within the largest one; those of the other side or
+        // off the tangent plane take no place among the k.
+        thread_local std::vector<float> kept;
+        kept.clear();
+        auto reach = [&](float distance_sq, uint32_t index) {
+            const StoredPhoton &p = photons_[index];
+            if (dot(p.direction, normal) >= 0.0f)
+                return std::numeric_limits<float>::infinity();
+            const float height = dot(p.position - point, normal) / slab_share;
+            return std::max(distance_sq, height * height);
+        };
+        NearestSet<decltype(reach)> closest{radius * radius, static_cast<size_t>(nearest), kept, reach};
+        tree_->index.findNeighbors(closest, query, nanoflann::SearchParams(32, 0.0f, false));
+        if (closest.full()) {
+            radius = std::sqrt(kept.front());
+            // Just past the share: the k-th photon's height may have set it.
+            slab = slab_share * radius * 1.0001f;
+        }
     }
     // A disc rather than a ball: photons of a nearby surface at an angle (a
     // corner) are kept out by their distance from the tangent plane.
-    const float slab = 0.25f * radius;
     auto visit = [&](uint32_t index) {
         const StoredPhoton &p = photons_[index];
         if (dot(p.direction, normal) >= 0.0f || std::fabs(dot(p.position - point, normal)) > slab)
